The request validator tests refuse clearly bad input but say little about the values next to each limit. A recipient with one hex digit too many or too few, an amount or fee written with an exponent right at the digit limit, and a hash made of a NUL, DEL or no-break space are not pinned down. The comment on blank hashes also claims too much about control characters. Please cover these edge cases, the token fee limit and token operation code presence, and the whole-body recipient rule when called directly, so a slip at a boundary fails a test. Validator behaviour stays as it is.

The table compares the sorted violation texts of one changed transfer body per row, and the rows it has are mostly far from the boundary they guard. The refused address spellings around the "0X in place of 0x" row are about letter case and the prefix. In the number rows, 1E+22 is refused for having 23 integer digits, but the row does not show that one power of ten less is accepted. The validator can therefore drift by one at several limits while these rows still pass.

The address rule is "0x" followed by 40 hex digits, in one case or in the exact checksum spelling. Take LOWER + "0", which has 41 hex digits. The wrong mixed-case row and the 0X row both keep the length at 40, so a check that read only the first 40 digits would still satisfy them. With the new row, the expected result for that value is exactly "recipientAddress: Address is not valid", and such a check fails the test.

I build the short, long and non-hex addresses from LOWER instead of typing new literals, so each one differs from a valid address in a single respect. Dropping the last character gives 39 digits, appending "0" gives 41, and replacing the last character with "g" keeps the length but breaks the alphabet. A missing prefix is LOWER.substr(2). A recipient of three spaces belongs here too: it is present, so it must break the address rule and not the whole-body rule.

One address row has to pass: "0x" followed by forty times the digit 1. It contains no letters, so it is in one case trivially, and a checksum spelling cannot differ from it. An implementation that insisted on seeing a letter before deciding on the case would wrongly refuse it, and a table of refusals alone would not reveal that.

For the decimals, the second example is 1E+21. It has 22 integer digits, which is exactly the limit, so the expected list is empty. If the exponent expansion counted one digit too many, 1E+22 would count as 24 digits and still be refused with the same message, so the present row would stay green. The new row would then report "fee: numeric value out of bounds (<22 digits>.<8 digits> expected)" where nothing is expected, and the mistake would show.

The negative exponent needs the same treatment. 1E-8 has eight fraction digits and passes, while 1.5E-8 has the scale 9 and fails, because the mantissa contributes a fraction digit of its own. Zero is worth a row as well: 0.000000000 is refused because digits are counted as written, even though its value is zero. That follows the rule the comment already states for 0.010000000, and a shortcut for zero values would break it.

The sign must not be counted. The present negative row uses -1, which is so short that a counted minus sign would go unnoticed. I use a negative fee with 22 integer digits and 8 fraction digits, where one extra character would break the limit. I put it on fee because the existing row already shows that a negative fee passes at this stage.

Three rows are about how violations combine. A number that is too long on both sides of the point breaks one constraint and must yield one text, not two. A fee and an amount that are both out of bounds must yield two texts, one for each member. A missing recipient beside a bad fee must yield the whole-body text and the fee text together, so a failed member does not suppress the rule on the whole body.

In the hash rows the contract is that a text needs at least one character above U+0020. The present comment says that control characters count as blank, which is too broad, because DEL is a control character and lies above U+0020. I narrow it to the control characters below a space and add rows for DEL and for the no-break space, both accepted. The NUL row must use std::string(1, '\0'), since a plain "\0" literal would be assigned as an empty string and test something else. One more row gives the three sender members a space, a tab and a newline, so blank texts are checked there as well as on hash.

The token test shows that a fee of 0.000000001 is refused but does not check the accepted neighbour. I set the fee to 0.00000001 next and expect no violation, which fixes the limit from both sides. Setting op to int8_t{0} then checks that zero counts as present, and resetting op must give only "op: must not be null". These steps reuse the same body, so the fee has to be valid again before op is changed; otherwise its text would appear in the last expectation.

The direct checks currently refuse an address with a trailing space. I add a leading space and a bare "0x" beside it. I also call transferTransaction directly with three states of the recipient: valid, empty and absent. Only the absent one answers "Invalid transfer transaction", because an empty text still names a recipient and is left to the address rule. Calling the rule by itself makes it clear which check is at fault if a table row with a missing recipient fails.

I considered a separate test for each limit, but the table already has the body setup, the SCOPED_TRACE naming and the comparison of complete lists, so rows are shorter and compare the same way. I do not extend the digit limits to the promoter and exit bodies here, because whether each of their members carries the same limit would have to be checked first. All the expected texts are ones the validator already produces, so no production code has to change.

@@ -79,8 +79,10 @@
     // An absent recipient breaks the whole-body rule, but an empty one breaks the address rule
     // instead. Digits are counted as written, so 0.010000000 has nine fraction digits and fails
     // although its value fits. An exponent is expanded first: 1E+3 has four integer digits, 1E+22
-    // has 23 and exceeds 22. In the hash rows, control characters count as blank, but the UTF-8
-    // bytes c3 a9 must not, even where char is signed and they compare below a space.
+    // has 23 and exceeds 22. In the hash rows, control characters below a space count as blank, but
+    // the UTF-8 bytes c3 a9 must not, even where char is signed and they compare below a space. DEL
+    // and the no-break space (c2 a0) lie above U+0020, so they are not blank either. An address needs
+    // exactly 40 hex digits after its 0x; decimal digits alone have no case that could be wrong.
     const Case cases[] = {
         {"a valid body", [](TransferTxRequest&) {}, {}},
         {"no recipient", [](TransferTxRequest& r) { r.recipientAddress.reset(); }, {": Invalid transfer transaction"}},
@@ -92,6 +94,22 @@
         {"a wrong mixed-case spelling",
          [](TransferTxRequest& r) { r.recipientAddress = flipFirstLetter(CHECKSUM); },
          {"recipientAddress: Address is not valid"}},
+        {"a recipient of spaces",
+         [](TransferTxRequest& r) { r.recipientAddress = "   "; },
+         {"recipientAddress: Address is not valid"}},
+        {"no 0x prefix",
+         [](TransferTxRequest& r) { r.recipientAddress = LOWER.substr(2); },
+         {"recipientAddress: Address is not valid"}},
+        {"39 hex digits",
+         [](TransferTxRequest& r) { r.recipientAddress = LOWER.substr(0, LOWER.size() - 1); },
+         {"recipientAddress: Address is not valid"}},
+        {"41 hex digits",
+         [](TransferTxRequest& r) { r.recipientAddress = LOWER + "0"; },
+         {"recipientAddress: Address is not valid"}},
+        {"a letter that is no hex digit",
+         [](TransferTxRequest& r) { r.recipientAddress = LOWER.substr(0, LOWER.size() - 1) + "g"; },
+         {"recipientAddress: Address is not valid"}},
+        {"decimal digits alone", [](TransferTxRequest& r) { r.recipientAddress = "0x" + std::string(40, '1'); }, {}},
         {"0X in place of 0x",
          [](TransferTxRequest& r) { r.recipientAddress = "0X" + LOWER.substr(2); },
          {"recipientAddress: Address is not valid"}},
@@ -108,12 +126,52 @@
         {"1E+22 has 23 integer digits",
          [](TransferTxRequest& r) { r.fee = Decimal::parse("1E+22"); },
          {"fee: numeric value out of bounds (<22 digits>.<8 digits> expected)"}},
+        {"1E+21 has 22 integer digits", [](TransferTxRequest& r) { r.fee = Decimal::parse("1E+21"); }, {}},
+        {"1E-8 has 8 fraction digits", [](TransferTxRequest& r) { r.fee = Decimal::parse("1E-8"); }, {}},
+        {"1.5E-8 has 9 fraction digits",
+         [](TransferTxRequest& r) { r.fee = Decimal::parse("1.5E-8"); },
+         {"fee: numeric value out of bounds (<22 digits>.<8 digits> expected)"}},
+        {"zero written with nine fraction digits",
+         [](TransferTxRequest& r) { r.fee = Decimal::parse("0.000000000"); },
+         {"fee: numeric value out of bounds (<22 digits>.<8 digits> expected)"}},
+        {"too many digits on both sides of the point are one violation",
+         [](TransferTxRequest& r) { r.amount = Decimal::parse("12345678901234567890123.123456789"); },
+         {"amount: numeric value out of bounds (<22 digits>.<8 digits> expected)"}},
+        {"fee and amount both out of bounds",
+         [](TransferTxRequest& r) {
+             r.fee = Decimal::parse("1E+22");
+             r.amount = Decimal::parse("1.5E-8");
+         },
+         {"amount: numeric value out of bounds (<22 digits>.<8 digits> expected)",
+          "fee: numeric value out of bounds (<22 digits>.<8 digits> expected)"}},
+        {"no recipient beside a fee out of bounds",
+         [](TransferTxRequest& r) {
+             r.recipientAddress.reset();
+             r.fee = Decimal::parse("1E+22");
+         },
+         {": Invalid transfer transaction", "fee: numeric value out of bounds (<22 digits>.<8 digits> expected)"}},
         {"a negative fee is left to the intake checks", [](TransferTxRequest& r) { r.fee = Decimal::parse("-1"); }, {}},
+        {"a minus sign is no digit",
+         [](TransferTxRequest& r) { r.fee = Decimal::parse("-1234567890123456789012.12345678"); },
+         {}},
         {"a blank hash", [](TransferTxRequest& r) { r.hash = "   "; }, {"hash: must not be blank"}},
         {"a hash of control characters",
          [](TransferTxRequest& r) { r.hash = "\t\n\x01"; },
          {"hash: must not be blank"}},
+        {"a hash of one NUL character",
+         [](TransferTxRequest& r) { r.hash = std::string(1, '\0'); },
+         {"hash: must not be blank"}},
         {"a hash of one non-ASCII character", [](TransferTxRequest& r) { r.hash = "\xc3\xa9"; }, {}},
+        {"a hash of one no-break space", [](TransferTxRequest& r) { r.hash = "\xc2\xa0"; }, {}},
+        {"a hash of one DEL character", [](TransferTxRequest& r) { r.hash = "\x7f"; }, {}},
+        {"blank sender members",
+         [](TransferTxRequest& r) {
+             r.senderAddress = " ";
+             r.senderSignature = "\t";
+             r.senderPublicKey = "\n";
+         },
+         {"senderAddress: must not be blank", "senderPublicKey: must not be blank",
+          "senderSignature: must not be blank"}},
         {"no timestamp", [](TransferTxRequest& r) { r.timestamp.reset(); }, {"timestamp: must not be null"}},
         {"no memo", [](TransferTxRequest& r) { r.data.reset(); }, {}},
         {"several faults at once",
@@ -196,6 +254,12 @@
     r.fee = Decimal::parse("0.000000001");
     EXPECT_EQ(texts(TxRequestValidator::validate(r)),
               (std::vector<std::string>{"fee: numeric value out of bounds (<22 digits>.<8 digits> expected)"}));
+    r.fee = Decimal::parse("0.00000001");
+    EXPECT_TRUE(TxRequestValidator::validate(r).empty()) << "eight fraction digits are still allowed";
+    r.op = int8_t{0};
+    EXPECT_TRUE(TxRequestValidator::validate(r).empty()) << "op 0 is present";
+    r.op.reset();
+    EXPECT_EQ(texts(TxRequestValidator::validate(r)), (std::vector<std::string>{"op: must not be null"}));
 }
 
 // A check returns its message on failure and nullopt on success. The digits and address checks
@@ -215,6 +279,15 @@
               "numeric value out of bounds (<1 digits>.<1 digits> expected)");
     EXPECT_EQ(TxRequestValidator::address(std::nullopt), std::nullopt);
     EXPECT_EQ(TxRequestValidator::address(LOWER + " "), "Address is not valid");
+    EXPECT_EQ(TxRequestValidator::address(" " + LOWER), "Address is not valid");
+    EXPECT_EQ(TxRequestValidator::address(std::string("0x")), "Address is not valid");
+    // An empty text still names a recipient, so the whole-body rule leaves it to the address check.
+    TransferTxRequest r = validTransfer();
+    EXPECT_EQ(TxRequestValidator::transferTransaction(r), std::nullopt);
+    r.recipientAddress = "";
+    EXPECT_EQ(TxRequestValidator::transferTransaction(r), std::nullopt);
+    r.recipientAddress.reset();
+    EXPECT_EQ(TxRequestValidator::transferTransaction(r), "Invalid transfer transaction");
 }
 
 }  // namespace
